When a wait in the studio screen tests runs out, the failure often says only that a condition stayed false. Nothing tells whether the take never ended, the camera never started or the prompter panel never came up. The rows of the settings column test name the row, but not the state the studio had really reached. Please make these failures explain themselves: they should report the studio, its prompter, the fake capture back end and the panel as they stood, so that a failure seen once on a build machine can be understood from its log. What the tests check must stay the same.

The tests here drive a real StudioModel and wait for things that happen in later events: the end of a take, the start of the session, the floating panel coming up, the screen going away. Most of those waits are a bare ASSERT_TRUE around QTest::qWaitFor. When the time limit passes, the test library prints the condition and the fact that it is false. That says which wait failed, but not why, and the waits last from ten to sixty seconds, so repeating a run just to learn more is expensive.

The table-driven test of the settings column has a related weakness. SCOPED_TRACE(c.name) names the row, but a name such as "recording a pip take" describes what the row intends. The rows share one studio, and a setter that did not take effect, or a leftover from the row before, would show up only as a visibility flag with the wrong value. The reader would then have to guess whether the column or the studio is at fault.

The information needed is already within reach. StudioModel exposes cameraReady(), isRecording(), elapsed(), sceneLayout(), format(), takes() and statusMessage(), and its prompter exposes running(), mode() and its own status message. The model turns every outcome the user should see into its one status line, so that line is often the direct explanation of a stalled wait. The fake back end keeps a list of its calls, and the fake overlay knows whether it is visible and how many layouts it was asked for.

I want one shared description instead of a handwritten message at each wait. Separate messages would each pick two or three values, and the one that matters would sooner or later be missing. With a common situation() text, every failure that uses it has the same three lines in the same order: studio with prompter, capture, and overlay.

The description needs the fixture's members capture and overlay, whose types I would rather not spell out in free functions. So StudioScreenTest becomes a small class derived from StudioScreenFixture instead of an alias for it. The test suite keeps its name, because TEST_F takes it from the identifier, and the tests themselves reach the fixture's members as before. Putting the helpers into the fixture header would also work, but they serve only this file for now.

Layout, format and mode are enums, so they need names to be readable in a log. I write small overloads that compare against the values this file uses and answer "other" for anything else. A switch would either have to list enumerators that the tests never set or risk a compiler warning about the missing ones. An "other" in the log is still a useful hint, since it means the studio holds a value that no test here has asked for.

I build the text with a string stream and not with chained QString::arg() calls. A status message is free text, and a percent sign followed by a digit inside it would be taken for a placeholder by the next arg(). Absent messages are printed as none and present ones in quotes, so an empty message cannot be confused with a missing one.

The timing of the evaluation matters. A message streamed into an assertion is evaluated only when the assertion fails, so the waits cost nothing extra when they pass, and the text shows the state at the moment of giving up. A SCOPED_TRACE is evaluated at once. In the table test that is what I want: after processEvents() the trace records the state in which the column is read, and its wording says so. If the later wait for the end of the take fails, its own message adds the state at that time, and the two can be compared.

Take the row "recording a pip take" and suppose that the studio never leaves the recording state. Today the log has the row's name and a false condition after 10000 ms. With the description it also says that the studio is recording, with layout pip, format landscape and the prompter's mode Wpm, and it gives the take count, the status line and the back end's calls. That separates a take that was never asked to stop from one whose finished signal was not acted on.

The second example is the screen that is hidden during the camera set-up. That test waits for the call "run 0". If it does not come, the log today cannot say what the back end did instead. The new text prints every recorded call in brackets, so a different call, or none at all, is visible immediately. The same description goes to the wait for the started signal when the screen comes back, where the session state and the camera count are the first things to look at.

Two edge cases concern the capture pointer. The test that records with the synthetic engine has no fake back end, so captureState() must accept a null pointer and say so. The other case is more dangerous. A StudioModel owns its back end through the environment it is given, so once deleteScript() has released the studio, the fixture's pointer probably dangles. The wait after the deletion must therefore not use situation(). It reports only the overlay and the model's active alert, which is the relevant one because AppModel refuses a delete with an alert while the studio records.

In the same test the wait before the deletion may use the full description, but it has to reach the studio through the screen. The face is a QPointer, and if the screen vanished during the wait, following it would crash the test in place of reporting. So the message checks the pointer first and says that the screen is gone when it is null.

The wait for 1.5 seconds of elapsed time deserves one value more. The studio's elapsed time moves with the virtual clock that the loop advances, while recordedSeconds() gives what has been written into the take. Printing both tells a stalled timer from a stalled recording. I keep recordedSeconds() out of the common text, since the table test evaluates that text eagerly in every row and has no need to put this question to the back end.

No condition, time limit or expected value changes, so a run that passes today passes in the same way, and no new case is needed to pin anything down. What still has to be checked is that the fixture allows deriving from it in this manner, which it should, since every TEST_F already derives from it. The takes are listed by file name only, which is enough to recognise them and keeps temporary directories out of the text.

@@ -21,10 +21,103 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
-using StudioScreenTest = StudioScreenFixture;
+// The names of the values that the tests use, for the failure messages. Any further value is
+// called "other".
+const char* traceName(SceneLayout layout)
+{
+    if (layout == SceneLayout::cameraOnly)
+        return "cameraOnly";
+    if (layout == SceneLayout::thirds)
+        return "thirds";
+    if (layout == SceneLayout::pip)
+        return "pip";
+    return "other";
+}
+
+const char* traceName(RecordingFormat format)
+{
+    if (format == RecordingFormat::landscape)
+        return "landscape";
+    if (format == RecordingFormat::portrait)
+        return "portrait";
+    return "other";
+}
+
+const char* traceName(PromptMode mode)
+{
+    if (mode == PromptMode::Manual)
+        return "Manual";
+    if (mode == PromptMode::Voice)
+        return "Voice";
+    if (mode == PromptMode::Wpm)
+        return "Wpm";
+    if (mode == PromptMode::Hybrid)
+        return "Hybrid";
+    return "other";
+}
+
+// The text in quotes, so that an empty one differs from one that is not there.
+std::string textOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The fixture with descriptions of its parts for the failure messages: a wait that runs out says
+// by itself only that its condition stayed false.
+class StudioScreenTest : public StudioScreenFixture {
+protected:
+    // The studio and its prompter, on one line.
+    static std::string studioState(const StudioModel& studio)
+    {
+        const PrompterModel& prompter = studio.prompter();
+        std::ostringstream text;
+        text << "studio: camera " << (studio.cameraReady() ? "ready" : "not ready") << ", "
+             << (studio.isRecording() ? "recording" : "not recording") << ", elapsed " << studio.elapsed()
+             << " s, layout " << traceName(studio.sceneLayout()) << ", format " << traceName(studio.format())
+             << ", status " << textOrNone(studio.statusMessage()) << ", " << studio.takes().size() << " takes";
+        for (const Take& take : studio.takes())
+            text << " [" << take.url.fileName().toStdString() << "]";
+        text << "; prompter: " << (prompter.running() ? "running" : "stopped") << ", mode "
+             << traceName(prompter.mode()) << ", status " << textOrNone(prompter.statusMessage());
+        return text.str();
+    }
+
+    // The fake back end with its calls in order. Only for a studio that still exists, because the
+    // back end goes with its studio.
+    std::string captureState() const
+    {
+        if (!capture)
+            return "capture: no fake back end";
+        std::ostringstream text;
+        text << "capture: session " << (capture->running ? "running" : "stopped") << ", "
+             << capture->cameraList.size() << " cameras, calls:";
+        for (const QString& call : std::as_const(capture->calls))
+            text << " [" << call.toStdString() << "]";
+        return text.str();
+    }
+
+    // The floating panel; safe at any time.
+    std::string overlayState() const
+    {
+        std::ostringstream text;
+        text << "overlay: " << (overlay.visible ? "visible" : "hidden") << ", " << overlay.layouts.size()
+             << " layouts asked for";
+        return text.str();
+    }
+
+    // All three, each on a line of its own below the message they are added to.
+    std::string situation(const StudioModel& studio) const
+    {
+        return "\n  " + studioState(studio) + "\n  " + captureState() + "\n  " + overlayState();
+    }
+};
 
 // What the settings column shows and lets the user change, by the studio's state.
 TEST_F(StudioScreenTest, SidebarVisibilityAndLocksFollowTheStudio)
@@ -73,10 +166,13 @@
         // them are expected to be locked once it runs.
         if (c.recording) {
             studio.startRecording();
-            ASSERT_TRUE(studio.isRecording());
+            ASSERT_TRUE(studio.isRecording()) << "the take does not start" << situation(studio);
         }
         // Updates that the column has queued must run before its widgets are read.
         QCoreApplication::processEvents();
+        // The row's name tells what was asked for, this trace what the studio made of it. The text
+        // is made here, so it does not follow the click and the stop further down.
+        SCOPED_TRACE("when the column was read:" + situation(studio));
 
         // isVisibleTo() asks whether the widget would show if the column did, so the answer does
         // not depend on the state of the window around it.
@@ -129,7 +225,8 @@
             // itself, so the test sends the signal, with nullopt for "no failure", and then waits
             // until the studio has left the recording state.
             emit capture->recordingFinished(dir.file("Velmora/take.mov"), std::nullopt);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.isRecording(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.isRecording(); }, 10000))
+                << "the take does not end" << situation(studio);
         }
     }
 }
@@ -217,7 +314,8 @@
     gate->setObjectName(QStringLiteral("open"));
     // Waiting for "run 0" shows that the held set-up has moved on. Without it, the checks for no
     // start and no panel would pass merely because nothing had happened yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->calls.contains(QStringLiteral("run 0")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->calls.contains(QStringLiteral("run 0")); }, 10000))
+        << "the held set-up does not move on" << situation(studio);
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(overlay.visible) << "the panel stays away from a screen that is gone";
@@ -226,7 +324,8 @@
     screen->show();
     // The signal may already have come during show(), and wait() would then run out waiting for
     // another one, so the count is looked at first.
-    ASSERT_TRUE(started.count() > 0 || started.wait(10000));
+    ASSERT_TRUE(started.count() > 0 || started.wait(10000))
+        << "the screen does not start when it comes back" << situation(studio);
     EXPECT_TRUE(overlay.visible);
     EXPECT_TRUE(capture->running);
 }
@@ -254,12 +353,17 @@
     QPointer<QWidget> face = workspace.face();
     ASSERT_TRUE(qobject_cast<StudioContent*>(face));
     // The script is deleted only once the panel is up, so the test also covers taking it down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.visible; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.visible; }, 10000))
+        << "the panel does not come up"
+        << (face ? situation(qobject_cast<StudioContent*>(face)->studio()) : "; the screen is gone");
 
     model->deleteScript(*model->selectedScript());
     // The screen need not be destroyed inside deleteScript(), so the event loop runs until the
-    // pointer is null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !face; }, 10000));
+    // pointer is null. The studio and its back end may be gone by then, so the message leaves
+    // them out; a refused delete shows as the model's alert.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !face; }, 10000))
+        << "the screen of the deleted script stays; alert "
+        << (model->activeAlert() ? textOrNone(model->activeAlert()->message) : "none") << "\n  " << overlayState();
     EXPECT_FALSE(overlay.visible);
     EXPECT_EQ(model->visibleStudio(), nullptr);
 }
@@ -289,7 +393,10 @@
             clock.advance(seconds(0.5));
             return studio.elapsed() >= 1.5;
         },
-        60000));
+        60000))
+        // The studio's time follows the virtual clock, the written seconds follow the engine.
+        << "the take does not reach 1.5 s; written into it: " << studio.recordedSeconds() << " s"
+        << situation(studio);
     save(*screen, QStringLiteral("studio-recording-light"));
     QPalette dark = darkPalette();
     screen->setPalette(dark);
@@ -301,7 +408,8 @@
     QTest::keyClick(screen.get(), Qt::Key_R, Qt::ControlModifier);
     // The end of the recording and the new entry in the list are both awaited, because the
     // filmstrip is built from that list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.isRecording() && !studio.takes().isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.isRecording() && !studio.takes().isEmpty(); }, 30000))
+        << "the take does not end or is not listed" << situation(studio);
     ASSERT_TRUE(screen->filmstrip()->isVisibleTo(screen.get()));
     const QList<StudioTakeThumb*> cells = screen->filmstrip()->cells();
     ASSERT_EQ(cells.size(), 1);
